When someone sets a new gesture pattern and slips on the first drawing, the page keeps comparing later drawings with that first one. The mismatch hint then comes back for as long as they draw the pattern they meant. After three repeats that do not match, the page should forget the first drawing, say that the drawings differed, and ask for a new pattern.

settingGesturePasscode takes both drawings of a new pattern and tells them apart by inputPassscodeCount. When a repeat differs from firstPasscode, the function shows the red portal_gesture_mismatch hint and returns. firstPasscode stays as it is, so a later drawing is accepted only if it equals the first one. That suits a user who slips on the repeat. It does not suit a user who slipped on the first drawing, because that user does not know what the page is comparing against and has probably no way out except closing the page.

Suppose the first drawing is "0,1,2,5" by accident, the user means "0,1,2,4", and both are long enough to be accepted. Today "0,1,2,4" gives the mismatch hint on the first repeat, on the third and on the tenth. With a limit of three repeats, the first two still give the red hint. The third arrives with inputPassscodeCount at 4, which is above the limit. The page then resets the count to 0, clears firstPasscode and asks for a new pattern. The next "0,1,2,4" is taken as a first drawing, and one more "0,1,2,4" matches it.

I considered dropping the first drawing at the first mismatch, which needs no limit. However, the existing comment says that a later drawing equal to the first is accepted after a mismatch, and a user who only slipped on the repeat benefits from that. Three repeats keep this behaviour and still end the loop. I derive the number of repeats from inputPassscodeCount, because it already rises only for drawings that are long enough. A separate counter would need a new member in the class and a reset wherever this count is reset.

The message has two parts: why the repeat failed, and what to do next. The hint line holds one text, so the mismatch goes into a toast through shell::Hud and the hint line shows portal_gesture_draw_new in white. I choose that text over portal_gesture_draw because its key names a new pattern, which should read correctly both when a pattern is set for the first time and when one is changed. The hint does not shake at the restart, since it is now an instruction, and the toast carries the warning. Drawings that are too short are still turned away before the count rises, so they do not use up a repeat; the comment above the function should say so.

A test should pin down both sides of the limit. After two mismatches, a drawing equal to the first must still be accepted, and the same must hold for the third repeat, because the limit is checked only inside the mismatch branch. After three mismatches, hintIsRed() is false, firstPasscode is empty, inputPassscodeCount is 0 and the mismatch text is among Hud::shownWarnings(). Two equal drawings after that should then set the pattern. A short drawing placed between the repeats should not bring the restart forward.

@@ -106,6 +106,9 @@
 constexpr const char* kShakeAnimationKey = "positionAnimation";
 constexpr double kShakeVelocity = 2000;
 constexpr double kShakeBounciness = 20;
+// How many repeats of a new pattern may miss the first drawing. When the last of them misses too,
+// the first drawing is taken for the slip and the user starts again with a new one.
+constexpr int32_t kPatternRepeatTries = 3;
 const platform::ui::Color kGesturePageColor = platform::ui::Color::rgb255(33, 83, 140);
 // Phone layouts by screen height (points).
 constexpr double kGestureShortScreenPoints = 480;
@@ -361,7 +364,8 @@
 }
 
 // Takes both drawings of a new pattern, told apart by inputPassscodeCount. A drawing that is too
-// short is turned away before the count rises, so it uses up neither turn.
+// short is turned away before the count rises, so it uses up neither turn and none of the repeats
+// allowed after the first drawing.
 void GestureLockViewController::settingGesturePasscode(const std::string& passcode) {
   if (nodeCount(passcode) < shell::kGestureMinNodes) {
     hint(shell::localizedText("portal_gesture_too_short"), true);
@@ -374,9 +378,19 @@
     return;
   }
   // The strings are compared, so the order of the nodes counts: "0,1,2,5" does not match
-  // "5,2,1,0". After a mismatch the first drawing stays the reference, and a later drawing that
-  // equals it is accepted.
+  // "5,2,1,0". After a mismatch the first drawing stays the reference while repeats are left, and
+  // a later drawing that equals it is accepted.
   if (passcode != firstPasscode) {
+    // The first drawing has the count 1, so the repeats have 2, 3 and 4.
+    if (inputPassscodeCount > kPatternRepeatTries) {
+      // The next drawing is the first of a new pair.
+      inputPassscodeCount = 0;
+      firstPasscode.clear();
+      // The toast says what went wrong, as the hint line is needed for what to do next.
+      shell::Hud::showWarningWithText(shell::localizedText("portal_gesture_mismatch"));
+      hint(shell::localizedText("portal_gesture_draw_new"), false);
+      return;
+    }
     hint(shell::localizedText("portal_gesture_mismatch"), true);
     return;
   }
